The settings tests say too little about a change whose write to settings.cfg fails. No test shows that Save can store such a change later, that a failed first write leaves no file, or what copies and other writers see while the change is pending. A player's choice could be lost there without a test noticing. Please cover failures at the flush, sync and rename stages for the stored settings, including removal of the restart player. Also cover a retry that fails, copies, writes made meanwhile by other objects, and a large file. Existing checks stay as they are.

CSystem is a write-through front: each setter stores a value in memory and replaces settings.cfg at once, returning true only when both succeed. The interesting state is the one in between, where the value is stored but the file could not be replaced. The header describes that state in several places. The destructor writes such a change as a last try, Save writes the file and returns true when it is written, and copies re-read the file without carrying unsaved changes.

The tests touch this state only narrowly. The lines that look for "settings.cfg could not be written" check that a final loss is reported, and they end the test there. Save is never called on an object that has something pending, although it is a way for a caller to retry while keeping the object. If Save returned true without writing the pending change, these tests would still pass.

The copy test has a similar gap. It ends with a self-assignment and an IsValid check, so it never copies an object holding an unsaved change. The long-lived plugin object ends with its Locale at fr-FR, its own write having succeeded. Nothing there covers a plugin write that fails while short-lived objects keep storing values.

The means to cover this are already at hand. InjectAtomicFault makes the next fcloseAtomic fail at Flush, Sync or Rename, and it affects one close only. A test can therefore fail the write-through of one setter and let the following Save go through. It can also inject a second fault to make Save itself fail. I need no new support from other files.

Every new case begins the same way: inject a fault, run a setter, expect false, and expect the file to be as it was. I put that in one helper, ExpectFailedChange, which records the file's existence and text before the fault and compares both afterwards. Existence needs its own check because ReadFile returns an empty string for a missing file, so the text alone cannot tell a missing file from an empty one. The helper takes the setter as a std::function, which also suits the table of setters.

I also keep a small table of the three stages with their names. The stages could behave differently, since a flush failure comes before the replacement text is safely stored, while a rename failure comes when only the final step is left. Looping over the table with SCOPED_TRACE makes a failure say which stage broke. I use the whole table where the files are tiny, and a single stage in the cases that are about something else.

The first write deserves its own test, because there is no earlier file to fall back on. With settings.cfg removed, SetCheatsEnabled(true) under a fault must return false and create no file, yet AreCheatsEnabled must already return true. Save must then return true and produce exactly "Cheats=0x00000001\n". A stray empty or partial file after the failure would break the existence check.

For the setters in general I prefer a table to a single representative. Each row holds the setter, a getter widened to long, the expected value and the complete file after Save. Every row starts from "Cheats=0x00000000\nRestartAsPlayerID=0x00000001\n", so the table covers replacing an entry in place, appending one and removing one. For example, SetContrast(64) must leave that text untouched under the fault while GetContrast returns 64, and Save must then append "Contrast=0x00000040\n". A fresh object reading the same value back confirms that the file, and not only memory, holds it.

ClearRestartPlayerID is the row I care about most. It returns false both when there is no entry and when the write fails, so its result alone says little. In the table the entry exists, so the getter changing to kPlayerID_NOTSET shows that the removal is pending. Save must then leave only "Cheats=0x00000000\n". I keep the Cheats entry in the starting text so that this case does not depend on how a completely empty settings file is handled.

A retry can fail too, and the change must survive that. After the check for the reported loss, the file holds Cheats as 0x00000000 and Locale as de-de. A new object fails to enable cheats, then fails in Save under a Sync fault, and must still answer true from AreCheatsEnabled with the file unchanged. The next Save must succeed and store 0x00000001. I then overwrite the file before the object goes out of scope: if the destructor wrote the change a second time, it would alter the overwritten text, so finding that text intact shows that a successful Save leaves nothing pending.

For copies I give the failed change to the object named copy and set its player to kPlayerID_GUEST. Both a copy-constructed object and an assigned one must answer kPlayerID_1, because that is what the file still holds, while the source answers kPlayerID_GUEST. Saving the source must then store 0x00000003 and leave the other two objects answering what they read. I do not test assigning over an object that itself has a pending change, because the header does not say whether that change is written or dropped.

The plugin case pins down merging. The plugin fails to store Cheats, and then two temporaries store player 0 and the clock flag. When the plugin later sets the contrast to 64, its write must contain both of the temporaries' values, followed by Cheats and then Contrast. The header of CFileIO says that an object's changes are applied in order to the file as it is at that moment, so the exact text follows from it. A version that wrote back the plugin's own table would put CurrProfile back to 0x00000001, and the full comparison would catch that.

The large file is worth one failed write as well, because a partial replacement is easiest to imagine there. Today that test ends once the file plus "Locale=de-DE\n" has been written back. With the new check, a Sync fault during SetLocale("fr-FR") must leave that whole text in place. When the object is destroyed, the file must be the same large text followed by "Locale=fr-FR\n". One stage is enough here, since the small files already cover all three.

All of this stays within the tests, and no existing check changes. I compare complete file texts instead of searching for fragments, because the order of entries and the survival of unrelated ones are part of what is promised. The one assumption I rely on is that Save returns the result of the underlying write, as its header comment states. The expected values otherwise come from the number format that the file already uses and from the documented behaviour of the classes.

@@ -27,6 +27,27 @@
 // Reads the level that the debug service actually uses, so tests can tell whether SetFRDebugLevel
 // applied a level beyond just writing the file.
 int MasterLevel() { return CDebugMPI(0).GetMasterDebugLevel(); }
+
+// The stages at which replacing settings.cfg can fail, named for the failure messages.
+const struct WriteFault {
+  Host::AtomicFault stage;
+  const char* name;
+} kWriteFaults[] = {
+    {Host::AtomicFault::Flush, "Flush"},
+    {Host::AtomicFault::Sync, "Sync"},
+    {Host::AtomicFault::Rename, "Rename"},
+};
+
+// Makes a change whose write-through fails at the given stage: the setter reports false and the
+// file stays as it was, or stays missing. The fault is used up, so the next write goes through.
+void ExpectFailedChange(CSystem& s, Host::AtomicFault stage, const std::function<bool(CSystem&)>& set) {
+  const bool existed = pxtest::Exists(kSettings);
+  const std::string before = pxtest::ReadFile(kSettings);
+  Host::InjectAtomicFault(stage);
+  EXPECT_FALSE(set(s));
+  EXPECT_EQ(existed, pxtest::Exists(kSettings));
+  EXPECT_EQ(before, pxtest::ReadFile(kSettings));
+}
 }  // namespace
 
 // With no file, the getters return defaults. Nothing is written until a setter stores something,
@@ -56,6 +77,19 @@
   EXPECT_TRUE(s.SetCheatsEnabled(true));
   EXPECT_EQ("Cheats=0x00000001\n", pxtest::ReadFile(kSettings));
   EXPECT_TRUE(s.AreCheatsEnabled());
+}
+
+// A first write that fails leaves no file behind. The value is kept, and Save creates the file.
+TEST(SystemSettings, FailedFirstWriteLeavesNoFileUntilSaved) {
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    pxtest::RemoveAll(kSettings);
+    CSystem s;
+    ExpectFailedChange(s, fault.stage, [](CSystem& c) { return c.SetCheatsEnabled(true); });
+    EXPECT_TRUE(s.AreCheatsEnabled());
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ("Cheats=0x00000001\n", pxtest::ReadFile(kSettings));
+  }
 }
 
 // Neither removes nor writes settings.cfg, so these values come from whatever file the test
@@ -129,6 +163,56 @@
   EXPECT_EQ(9u, when.second);
 }
 
+// Each stored setting keeps its new value when the write-through fails, and Save writes it later.
+TEST(SystemSettings, SettersKeepWhatCouldNotBeWrittenForSave) {
+  const std::string original = "Cheats=0x00000000\nRestartAsPlayerID=0x00000001\n";
+  struct Case {
+    std::function<bool(CSystem&)> set;
+    std::function<long(CSystem const&)> read;
+    long expected;
+    std::string file;  // the whole file after Save
+  } cases[] = {
+      {[](CSystem& c) { return c.SetCurrentPlayerID(kPlayerID_2); },
+       [](CSystem const& c) { return long(c.GetCurrentPlayerID()); }, 2, original + "CurrProfile=0x00000002\n"},
+      {[](CSystem& c) { return c.SetLocale("fr-fr"); },
+       [](CSystem const& c) { return long(c.GetLocale().raw() == "fr-fr"); }, 1, original + "Locale=fr-fr\n"},
+      {[](CSystem& c) { return c.SetContrast(64); }, [](CSystem const& c) { return c.GetContrast(); }, 64,
+       original + "Contrast=0x00000040\n"},
+      {[](CSystem& c) { return c.SetCheatsEnabled(true); },
+       [](CSystem const& c) { return long(c.AreCheatsEnabled()); }, 1,
+       "Cheats=0x00000001\nRestartAsPlayerID=0x00000001\n"},
+      {[](CSystem& c) { return c.SetRestartPlayerID(kPlayerID_GUEST); },
+       [](CSystem const& c) { return long(c.GetRestartPlayerID()); }, 3,
+       "Cheats=0x00000000\nRestartAsPlayerID=0x00000003\n"},
+      // The entry exists, so false here means that its removal could not be written.
+      {[](CSystem& c) { return c.ClearRestartPlayerID(); },
+       [](CSystem const& c) { return long(c.GetRestartPlayerID()); }, -1, "Cheats=0x00000000\n"},
+      {[](CSystem& c) { return c.SetRTCAccuracy(kRTC_SetByUPC); },
+       [](CSystem const& c) { return long(c.GetRTCAccuracy()); }, 2, original + "RTCAccuracy=0x00000002\n"},
+      {[](CSystem& c) { return c.SetClockOnUI(1); }, [](CSystem const& c) { return long(c.GetClockOnUI()); }, 1,
+       original + "ClockInUI=0x00000001\n"},
+      {[](CSystem& c) { return c.SetDateAndTime({3, 9}); },
+       [](CSystem const& c) {
+         tDeviceDateAndTime when{};
+         return c.GetDateAndTime(when) ? long(when.first * 100 + when.second) : -1L;
+       },
+       309, original + "DateAndTime=3,9\n"},
+  };
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      pxtest::WriteFile(kSettings, original);
+      CSystem s;
+      ExpectFailedChange(s, fault.stage, c.set);
+      EXPECT_EQ(c.expected, c.read(s));
+      EXPECT_TRUE(s.Save());
+      EXPECT_EQ(c.file, pxtest::ReadFile(kSettings));
+      EXPECT_EQ(c.expected, c.read(CSystem()));
+    }
+  }
+}
+
 // Values may be hex or decimal. Unparsable text reads as all bits set, an empty value reads as 0,
 // and a stored 2 for Cheats counts as disabled.
 TEST(SystemSettings, StoredValuesAreReadByTheNumberRules) {
@@ -212,6 +296,19 @@
   }
   EXPECT_EQ("Cheats=0x00000000\nLocale=de-de\n", pxtest::ReadFile(kSettings));
   EXPECT_NE(std::string::npos, Host::CapturedDebugText().find("settings.cfg could not be written"));
+
+  // A Save that fails keeps the change too, and the next Save stores it.
+  {
+    CSystem s;
+    ExpectFailedChange(s, Host::AtomicFault::Rename, [](CSystem& c) { return c.SetCheatsEnabled(true); });
+    ExpectFailedChange(s, Host::AtomicFault::Sync, [](CSystem& c) { return c.Save(); });
+    EXPECT_TRUE(s.AreCheatsEnabled());
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ("Cheats=0x00000001\nLocale=de-de\n", pxtest::ReadFile(kSettings));
+    // Nothing is pending any more, so the destructor leaves this newer file alone.
+    pxtest::WriteFile(kSettings, "Cheats=0x00000000\n");
+  }
+  EXPECT_EQ("Cheats=0x00000000\n", pxtest::ReadFile(kSettings));
 }
 
 TEST(SystemSettings, ContrastTakesEverySignedOrUnsigned32BitValue) {
@@ -265,6 +362,19 @@
   // Self-assignment must leave the object usable.
   early = same;
   EXPECT_TRUE(early.IsValid());
+
+  // A change that has not reached the file stays with its object: copies read the file.
+  ExpectFailedChange(copy, Host::AtomicFault::Flush,
+                     [](CSystem& c) { return c.SetCurrentPlayerID(kPlayerID_GUEST); });
+  CSystem second(copy);
+  early = copy;
+  EXPECT_EQ(kPlayerID_GUEST, copy.GetCurrentPlayerID());
+  EXPECT_EQ(kPlayerID_1, second.GetCurrentPlayerID());
+  EXPECT_EQ(kPlayerID_1, early.GetCurrentPlayerID());
+  EXPECT_TRUE(copy.Save());
+  EXPECT_EQ("CurrProfile=0x00000003\nCheats=0x00000001\nClockInUI=0x00000000\n", pxtest::ReadFile(kSettings));
+  EXPECT_EQ(kPlayerID_1, second.GetCurrentPlayerID());
+  EXPECT_EQ(kPlayerID_1, early.GetCurrentPlayerID());
 }
 
 // The framework stores the player at log-in and the clock's accuracy through short-lived objects,
@@ -289,6 +399,18 @@
   EXPECT_EQ(0, static_cast<int>(plugin.GetRTCAccuracy()));
   EXPECT_EQ("fr-FR", plugin.GetLocale());
   EXPECT_EQ(kPlayerID_2, CSystem().GetCurrentPlayerID());
+
+  // A change of the plugin's that could not be written waits while others write. Its next setter
+  // stores both changes, in order, on top of what the others wrote.
+  ExpectFailedChange(plugin, Host::AtomicFault::Rename, [](CSystem& c) { return c.SetCheatsEnabled(true); });
+  EXPECT_TRUE(CSystem().SetCurrentPlayerID(kPlayerID_0));
+  EXPECT_TRUE(CSystem().SetClockOnUI(1));
+  EXPECT_TRUE(plugin.SetContrast(64));
+  EXPECT_EQ(
+      "Locale=\"fr-FR\"\nCurrProfile=0x00000000\nRTCAccuracy=0x00000003\nClockInUI=0x00000001\n"
+      "Cheats=0x00000001\nContrast=0x00000040\n",
+      pxtest::ReadFile(kSettings));
+  EXPECT_EQ(kPlayerID_1, plugin.GetCurrentPlayerID());
 }
 
 // A settings file of 1 MB (far more than a device holds) is read, changed and written back whole.
@@ -308,6 +430,13 @@
   }
   // Every original line comes back unchanged, with the new key appended after them.
   EXPECT_EQ(file + "Locale=de-DE\n", pxtest::ReadFile(kSettings));
+
+  // A write that fails leaves the whole file in place, and the destructor's retry replaces it whole.
+  {
+    CSystem s;
+    ExpectFailedChange(s, Host::AtomicFault::Sync, [](CSystem& c) { return c.SetLocale("fr-FR"); });
+  }
+  EXPECT_EQ(file + "Locale=fr-FR\n", pxtest::ReadFile(kSettings));
 }
 
 // Leading spaces and a plus sign are accepted, and digits followed by text keep their number.
